A print queue without a PPD, such as a driverless or raw queue, has no paper choice today. The program offers no papers for it and remembers none. Selecting the queue leaves the page on whatever paper the device already had.

Offer such a queue's papers under their IPP names, or common standard sizes when Qt lists none for it. Start the queue on the paper chosen for it earlier, otherwise on its default, and keep an offered paper picked in the system dialogs. Queues with a PPD and the PDF file must behave as they do now.

The gap starts where a queue's driver is read. For an installed queue, `Driver` stores exactly what `ReadQueueDriver` returns. For a queue without a PPD, that function promises a resolution and says nothing of papers, so `papers` and `defaultPaper` are presumably both empty. Everything that deals with paper choice depends on those two fields.

`ApplyPaper` shows the result. It takes the keyword kept in `papers_`, discards it if the driver has no such paper, and falls back on `defaultPaper`. With no papers and no default the keyword is always the empty string. It is then compared with `size.key()` for each size Qt lists, which in practice matches nothing, so `setPageSize` is not called and the device keeps its paper.

The comparison itself would also fail if the list were simply filled. `MediaKeyword` already names the paper of such a queue with `StandardMediaName`, so a Letter sheet is "na_letter_8.5x11in" there, while `ApplyPaper` looks for Qt's key. Naming and choosing have to use the same kind of name, or a choice that is offered could never be applied.

My approach is therefore to fill in the papers at the point where the driver is read. `DriverOfQueue` calls `ReadQueueDriver` and, when the result has no PPD and no papers, adds them from the sizes Qt lists for the queue. The existing paths through `PapersOf`, `ChosenPaperOf` and `SetPaper` probably need little else, because they already work from the driver's paper list. The alternative is a special case for driverless queues in each of those functions, which would spread one rule over many places.

The keyword of each paper is its IPP name. The print job already sends that name as its media for these queues, and it does not depend on how Qt spells its keys. `KeywordOfSize` returns the key for a queue with a PPD and the IPP name for one without, and `ApplyPaper` uses it to find the size to set. I also move the body of `MediaKeyword` into `KeywordOnDevice`, beside that rule, so the two directions are easy to compare. For a PPD queue its logic stays the same, including the step that recognises a borderless size by its key.

Two of Qt's sizes can have the same IPP name, since the name is made from the measurements. I keep the first one and skip the rest, and `ApplyPaper` also takes the first match, so the offered paper and the applied size agree. Sizes for which `StandardMediaName` gives nothing are skipped as well. None of these papers is marked borderless, because an IPP name does not distinguish a borderless sheet from a plain one. `DriverPaper` is documented as portrait, so I transpose any size that Qt declares wider than it is high.

A raw queue may have no sizes in Qt at all. In that case I offer a short list of standard cut sheets: Letter, Legal, Executive, Tabloid, A3 to A6 and B5. This is limited to queues without a PPD. A PPD queue for which Qt lists no sizes must still find nothing to apply, as it does now, so `SizesOf` takes `hasPpd` as a parameter.

The default paper needs an order of preference. The queue's own default from `QPrinterInfo` comes first if it is valid and offered. The locale's paper, through the existing `LocalePaper`, comes next, and the first offered paper is the last resort. This means a queue that offers papers always has a default among them, which matters for detecting dialog choices below.

Take a driverless queue that offers Letter and A4, defaults to Letter, and is selected while the device is on A4. Under the present lines the keyword is empty, no size is set, and the page stays A4 if Qt carries the paper over. Under the new lines `KeptPaperOf` returns "na_letter_8.5x11in", the Letter size matches, and the page becomes Letter. If the settings hold "iso_a4_210x297mm" for that queue, the present lines discard it as unknown, while the new lines put the device on A4. A PPD queue with "Letter" stored resolves to "Letter" both before and after.

Applying a default has a side effect that I have to handle. Today, a paper picked in Qt's own print or page setup dialog for such a queue is left alone by `ApplyPaper`, because nothing is ever applied. Once a default exists, setting the printer anew would silently replace that paper. `PaperSetOnDevice` therefore reports the device's paper when the queue has no PPD, the paper is offered, and it differs from the one kept for the queue. `ChosenPapers` includes it, so the settings store, which reads `ChosenPapers`, saves it in the same map of printer name to keyword.

`SetPrinterIndex` has to take that paper over before it clears `drivers_`, since the offered papers are known only from there. The same condition protects construction. At that point no driver has been read, so the paper a fresh `QPrinter` happens to carry is not mistaken for the user's choice. A custom size from a dialog has no entry among the offered papers, so it is not remembered, and the next selection puts the queue on its kept or default paper.

I considered recording dialog papers for PPD queues too, but that would change what is saved for them. The program's own printing options read `ChosenPaperOf` and presumably pass a choice back through `SetPaper`, so those queues already have a route. The PDF file has an empty queue name, so `PaperSetOnDevice` returns nothing for it and `ApplyPaper` still returns early. It gains no papers and no saved entry.

The rule "the chosen paper if it is still offered, else the default" stands twice at present, once in `ChosenPaperOf` and once in `ApplyPaper`. The dialog check needs it a third time, so I give it one home in `KeptPaperOf`. I also make `ApplyPaper` ignore an empty keyword explicitly. Otherwise a listed size without an IPP name could match the empty keyword of a queue that offers nothing.

A test needs a CUPS server with a queue that has no PPD. It should pin down that `PapersOf` is not empty, that each keyword occurs once, and that after `SetPaper` both `MediaKeyword` and `ChosenPapers` give the chosen name. It should set another offered size directly on the device, select the printer anew and find that size still in place. Without any queue, it can still check that selecting the PDF file leaves `PapersOf(PdfPrinterEntry())` and `ChosenPapers()` empty. Whether the printing options lay out the longer paper list well for these queues still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,6 +29,87 @@
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem
                ? QPageSize(QPageSize::Letter)
                : QPageSize(QPageSize::A4);
+}
+
+// The papers offered for a queue without a PPD when Qt lists none for it (a
+// raw queue): the standard sizes commonly sold as cut sheets.
+QList<QPageSize> StandardPapers()
+{
+    QList<QPageSize> sizes;
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid, QPageSize::A3,
+          QPageSize::A4, QPageSize::A5, QPageSize::A6, QPageSize::B5})
+        sizes.append(QPageSize(id));
+    return sizes;
+}
+
+// The size objects the queue's device can be put on.
+QList<QPageSize> SizesOf(const QString& queue, bool hasPpd)
+{
+    const QList<QPageSize> listed = QPrinterInfo::printerInfo(queue).supportedPageSizes();
+    return listed.isEmpty() && !hasPpd ? StandardPapers() : listed;
+}
+
+// The keyword a listed size is chosen by: the driver's own, which Qt keeps
+// as the size's key, or the IPP name for a queue without a PPD.
+QString KeywordOfSize(const QPageSize& size, bool hasPpd)
+{
+    return hasPpd ? size.key() : StandardMediaName(size.size(QPageSize::Point));
+}
+
+// The keyword of the size a device is on, which may be none of those its
+// queue lists.
+QString KeywordOnDevice(const PrinterDriver& driver, const QPageSize& size)
+{
+    if (!driver.hasPpd)
+        return KeywordOfSize(size, driver.hasPpd);
+    const QSizeF paper = size.size(QPageSize::Point);
+    // Qt keeps the driver's keyword as the key of the sizes it lists: a
+    // borderless size is known by it alone.
+    if (const DriverPaper* chosen = PaperOfKeyword(driver.papers, size.key());
+        chosen && PaperKeyword({*chosen}, paper) == chosen->keyword)
+        return chosen->keyword;
+    return PaperKeyword(driver.papers, paper);
+}
+
+// Gives a queue without a PPD its papers under their IPP names. The name
+// comes from the measures alone: of sizes that share it the first counts,
+// and none is known to be borderless.
+void AddPapersByIppName(const QString& queue, PrinterDriver& driver)
+{
+    const QList<QPageSize> sizes = SizesOf(queue, driver.hasPpd);
+    for (const QPageSize& size : sizes) {
+        const QString keyword = KeywordOfSize(size, driver.hasPpd);
+        if (keyword.isEmpty() || PaperOfKeyword(driver.papers, keyword))
+            continue;
+        const QSizeF points = size.size(QPageSize::Point);
+        const QSizeF portrait = points.width() > points.height() ? points.transposed() : points;
+        driver.papers.append(DriverPaper{keyword, portrait, size.name(), false});
+    }
+    if (driver.papers.isEmpty())
+        return;
+    // The queue's own default, else the locale's paper, else the first.
+    driver.defaultPaper = driver.papers.first().keyword;
+    const QPageSize queueDefault = QPrinterInfo::printerInfo(queue).defaultPageSize();
+    for (const QPageSize& size : {queueDefault, LocalePaper()}) {
+        if (!size.isValid())
+            continue;
+        const QString keyword = KeywordOfSize(size, driver.hasPpd);
+        if (PaperOfKeyword(driver.papers, keyword)) {
+            driver.defaultPaper = keyword;
+            return;
+        }
+    }
+}
+
+// The driver of an installed queue, with papers to choose from even when
+// the queue has no PPD to name them.
+PrinterDriver DriverOfQueue(const QString& queue)
+{
+    PrinterDriver driver = ReadQueueDriver(queue);
+    if (!driver.hasPpd && driver.papers.isEmpty())
+        AddPapersByIppName(queue, driver);
+    return driver;
 }
 
 // The system's printers through Qt's print support (CUPS). With no printer
@@ -63,6 +145,9 @@
             if (!installed.contains(chosen))
                 chosen = installed.isEmpty() ? QString() : installed.first();
         }
+        // A paper the dialogs put on the device is taken over while the
+        // driver that tells its name is still known.
+        papers_ = ChosenPapers();
         drivers_.clear();
         colordProfiles_.clear();
         // Changing the printer may bring the new printer's own defaults;
@@ -138,17 +223,7 @@
         const QString queue = SelectedQueue();
         if (queue.isEmpty())
             return {};
-        const QPageSize pageSize = printer_.pageLayout().pageSize();
-        const QSizeF paper = pageSize.size(QPageSize::Point);
-        const PrinterDriver& driver = Driver(queue);
-        if (!driver.hasPpd)
-            return StandardMediaName(paper);
-        // Qt keeps the driver's keyword as the key of the sizes it lists: a
-        // borderless size is known by it alone.
-        if (const DriverPaper* chosen = PaperOfKeyword(driver.papers, pageSize.key());
-            chosen && PaperKeyword({*chosen}, paper) == chosen->keyword)
-            return chosen->keyword;
-        return PaperKeyword(driver.papers, paper);
+        return KeywordOnDevice(Driver(queue), printer_.pageLayout().pageSize());
     }
 
     QList<int> ResolutionsOf(const QString& queue) const override
@@ -198,9 +273,7 @@
         // own paper list may have changed it.
         if (!queue.isEmpty() && queue == SelectedQueue())
             return MediaKeyword();
-        const PrinterDriver& driver = Driver(queue);
-        const QString chosen = papers_.value(queue);
-        return PaperOfKeyword(driver.papers, chosen) ? chosen : driver.defaultPaper;
+        return KeptPaperOf(queue);
     }
 
     void SetPaper(const QString& keyword) override
@@ -246,7 +319,13 @@
         return (paper && paper->borderless) || BorderlessOptionOf(queue);
     }
 
-    QMap<QString, QString> ChosenPapers() const override { return papers_; }
+    QMap<QString, QString> ChosenPapers() const override
+    {
+        QMap<QString, QString> chosen = papers_;
+        if (const std::optional<QString> paper = PaperSetOnDevice())
+            chosen.insert(SelectedQueue(), *paper);
+        return chosen;
+    }
     void SetChosenPapers(const QMap<QString, QString>& chosen) override
     {
         papers_ = chosen;
@@ -269,19 +348,18 @@
     // Puts the selected queue on the paper chosen for it, else on its
     // driver's default. Only the size object Qt lists for the queue
     // carries the driver's keyword: a size made from its measures would be
-    // the plain size, never the borderless one.
+    // the plain size, never the borderless one. A queue without a PPD has
+    // no such keywords: its size is found by the IPP name.
     void ApplyPaper()
     {
         const QString queue = SelectedQueue();
         if (queue.isEmpty())
             return;
         const PrinterDriver& driver = Driver(queue);
-        QString keyword = papers_.value(queue);
-        if (!PaperOfKeyword(driver.papers, keyword))
-            keyword = driver.defaultPaper;
-        const QList<QPageSize> listed = QPrinterInfo::printerInfo(queue).supportedPageSizes();
+        const QString keyword = KeptPaperOf(queue);
+        const QList<QPageSize> listed = SizesOf(queue, driver.hasPpd);
         for (const QPageSize& size : listed)
-            if (size.key() == keyword) {
+            if (!keyword.isEmpty() && KeywordOfSize(size, driver.hasPpd) == keyword) {
                 printer_.setPageSize(size);
                 break;
             }
@@ -309,6 +387,31 @@
         return printer_.outputFormat() == QPrinter::PdfFormat ? QString() : printer_.printerName();
     }
 
+    // The paper a queue is put on: the one chosen for it while its driver
+    // still offers that, else the driver's default.
+    QString KeptPaperOf(const QString& queue) const
+    {
+        const PrinterDriver& driver = Driver(queue);
+        const QString chosen = papers_.value(queue);
+        return PaperOfKeyword(driver.papers, chosen) ? chosen : driver.defaultPaper;
+    }
+
+    // The paper the print or page setup dialog put on the device of a queue
+    // without a PPD, when it is an offered one and not the one kept for the
+    // queue already. Before the queue's driver is read no paper was applied
+    // to it, and what the device holds is nobody's choice.
+    std::optional<QString> PaperSetOnDevice() const
+    {
+        const QString queue = SelectedQueue();
+        const auto known = drivers_.constFind(queue);
+        if (queue.isEmpty() || known == drivers_.cend() || known->hasPpd)
+            return std::nullopt;
+        const QString onDevice = KeywordOnDevice(*known, printer_.pageLayout().pageSize());
+        if (onDevice == KeptPaperOf(queue) || !PaperOfKeyword(known->papers, onDevice))
+            return std::nullopt;
+        return onDevice;
+    }
+
     // Asking the print server takes a round trip; each queue's driver is
     // read once while it is selected or shown, and again after the printer
     // is set anew (the server's queues may have changed meanwhile). The
@@ -321,7 +424,7 @@
             if (queue.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(queue))
                 driver.resolutions.append({QSize(FallbackResolution, FallbackResolution), QString()});
             else
-                driver = ReadQueueDriver(queue);
+                driver = DriverOfQueue(queue);
             known = drivers_.insert(queue, driver);
         }
         return *known;
@@ -347,6 +450,7 @@
     QMap<QString, QString> chosenProfiles_;
     RenderingIntent intent_ = RenderingIntent::Perceptual;
     bool blackPointCompensation_ = true;
+    // By queue: the driver's keyword, or the IPP name without a PPD.
     QMap<QString, QString> papers_;
     QMap<QString, bool> borderlessOptions_;
     double oversprayMillimetres_ = DefaultOverspray;
